In the headless action tests, every test that needs a shown dialog repeats the same steps by hand: create it through the backend, downcast it to `HeadlessDialog`, show it. The unchecked downcast is written out in five places, but the comment saying why it is safe stands beside only one of them. Please have these steps and that explanation stated once, and have the fixture, the page tests, the out-of-reach cases and the menu test all rely on it. What each test does, checks and finds in its log must stay exactly the same.

The fixture keeps its window as `std::unique_ptr<Dialog>`, because that is what `CreateDialog` returns, and `d()` casts it to `HeadlessDialog&` on every call. The tests that make a dialog of their own cannot use `d()`, so they repeat the pattern: a `CreateDialog` call, a reference obtained with `static_cast<HeadlessDialog&>`, then `Show`. This happens in the loop over `cases`, in both tests that create a `SmallPage`, and in the menu test with `WindowWithMenu`.

The repetition matters mostly because of the cast. A `static_cast` from `Dialog` to `HeadlessDialog` is unchecked, so it is correct only as long as the backend really makes `HeadlessDialog` objects. The fixture's comment says so, but the other four casts carry no such remark. The backend's own header documents that the dialog made is a `HeadlessDialog`, so the assumption holds today. It should still live in one place, where a reader finds both the cast and its justification.

I want a free function, `CreateShown`, in the anonymous namespace above the fixture. It takes the backend, the template, the events and an optional parent and place, with the same defaults as `CreateDialog`. It creates the dialog, moves ownership into a `std::unique_ptr<HeadlessDialog>`, calls `Show` and returns the pointer. The fixture can then store `window_` with the concrete type, and `d()` becomes a plain dereference. A fixture method would not serve as well: the menu test is a plain `TEST` with a local backend, and the loop over `cases` deliberately makes a new backend for each case.

Returning the concrete type is also better than a small cast helper that takes a `Dialog&`. Such a helper would hide the `static_cast` but leave the creation and the `Show` call repeated, and each test would still hold a base-class pointer it has to convert. Changing `CreateDialog` itself to return the concrete type is not an option, because it overrides the `Backend` interface, and `std::unique_ptr` has no covariant return. Ownership transfer through `release` is safe here: the new `unique_ptr` takes the raw pointer in the same statement, and `Dialog` has a virtual destructor.

The log needs care. The fixture, the loop and the menu test clear the log after showing the dialog, whereas the page tests do not clear `pageEvents`, and their expected logs probably depend on that. `CreateShown` therefore must not clear anything, and its comment says that the log is left alone. Each caller keeps its own `clear` exactly where it is, which also keeps `c.prepare(d)` between the showing and the clearing in the loop.

Take the page in the first page test as an example. Under the present lines, `CreateDialog(SmallPage(), pageEvents, window_.get(), kPagePlace)` makes a child, and `page.Show()` makes `RecordingEvents` push "shown", so `pageEvents.log` holds that one entry before `page.Focus(kButton)`. With `CreateShown(backend_, SmallPage(), pageEvents, window_.get(), kPagePlace)` the parent and the place are passed on unchanged, the same single `Show` runs, and the log again holds just "shown". For the menu test, the parent and place default to `nullptr` and `std::nullopt`, which are the values `CreateDialog` uses there now.

Lifetimes stay as they are. `window_` remains the last member of the fixture, so it is still destroyed before `events_` and `backend_`, which matters because destroying a shown dialog delivers a hide notification. In the loop and in the other tests, the dialog is still a local declared after the backend and the events. Passing `window_.get()` as the parent still compiles, since a `HeadlessDialog*` converts implicitly to `Dialog*`.

In each test I keep the local reference named `d` or `page`, now bound by dereferencing the returned pointer. That way the statements that act on the dialog and the expectations read exactly as before, and a reviewer can see that only the setup changes. No new test is needed, because the existing expectations already run through the shared function. If it cleared a log, the exact sequences in the page tests should expose a lost "shown" entry.

@@ -13,23 +13,32 @@
 using ::testing::IsEmpty;
 using testing::RecordingEvents;
 using namespace testing;  // the template's ids
+
+// Creates a dialog from the template and shows it. The log is left alone, so "shown" stays in it
+// until the test clears it. The downcast relies on the headless backend creating HeadlessDialog
+// objects, and it gives access to the user actions Click, Type, Focus and the keys.
+std::unique_ptr<HeadlessDialog> CreateShown(HeadlessBackend& backend, const DialogTemplate& tmpl,
+                                            DialogEvents& events, Dialog* parent = nullptr,
+                                            std::optional<Rect> place = std::nullopt) {
+  std::unique_ptr<Dialog> dialog = backend.CreateDialog(tmpl, events, parent, place);
+  std::unique_ptr<HeadlessDialog> shown(static_cast<HeadlessDialog*>(dialog.release()));
+  shown->Show();
+  return shown;
+}
 
 // Each test starts from a shown SmallWindow, and its log is cleared after Show, so the expected
 // logs hold only what the test itself does.
 class HeadlessActionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    window_ = backend_.CreateDialog(SmallWindow(), events_);
-    d().Show();
+    window_ = CreateShown(backend_, SmallWindow(), events_);
     events_.log.clear();
   }
-  // The downcast relies on the headless backend creating HeadlessDialog objects, and it gives
-  // access to the user actions Click, Type, Focus and the keys.
-  HeadlessDialog& d() { return static_cast<HeadlessDialog&>(*window_); }
+  HeadlessDialog& d() { return *window_; }
 
   HeadlessBackend backend_;
   RecordingEvents events_;
-  std::unique_ptr<Dialog> window_;
+  std::unique_ptr<HeadlessDialog> window_;
 };
 
 TEST_F(HeadlessActionsTest, ACheckBoxTogglesBeforeItsOwnerHears) {
@@ -71,9 +80,8 @@
   for (const auto& c : cases) {
     HeadlessBackend backend;
     RecordingEvents events;
-    auto dialog = backend.CreateDialog(SmallWindow(), events);
-    auto& d = static_cast<HeadlessDialog&>(*dialog);
-    d.Show();
+    auto dialog = CreateShown(backend, SmallWindow(), events);
+    auto& d = *dialog;
     c.prepare(d);
     events.log.clear();
     EXPECT_FALSE(d.Click(c.id)) << c.name;
@@ -199,9 +207,8 @@
   RecordingEvents pageEvents;
   // The page has the window as parent and is placed at kPagePlace. Enter on its edit and Escape
   // reach the window's events, not the page's own.
-  auto pageDialog = backend_.CreateDialog(SmallPage(), pageEvents, window_.get(), kPagePlace);
-  auto& page = static_cast<HeadlessDialog&>(*pageDialog);
-  page.Show();
+  auto pageDialog = CreateShown(backend_, SmallPage(), pageEvents, window_.get(), kPagePlace);
+  auto& page = *pageDialog;
   page.Focus(kButton);
   page.PressEnter();
   page.Focus(kEdit);
@@ -215,9 +222,8 @@
 
 TEST_F(HeadlessActionsTest, APageOfAHiddenWindowIsOutOfReach) {
   RecordingEvents pageEvents;
-  auto pageDialog = backend_.CreateDialog(SmallPage(), pageEvents, window_.get(), kPagePlace);
-  auto& page = static_cast<HeadlessDialog&>(*pageDialog);
-  page.Show();
+  auto pageDialog = CreateShown(backend_, SmallPage(), pageEvents, window_.get(), kPagePlace);
+  auto& page = *pageDialog;
   d().Hide();
   EXPECT_TRUE(page.IsShown()) << "a page's own visibility stays";
   // Whether the page can be reached depends on its parent too: it stays shown but takes no click
@@ -234,9 +240,8 @@
 TEST(HeadlessMenuTest, ChoosesEnabledItemsByMouseOrShortcut) {
   HeadlessBackend backend;
   RecordingEvents events;
-  auto window = backend.CreateDialog(WindowWithMenu(), events);
-  auto& d = static_cast<HeadlessDialog&>(*window);
-  d.Show();
+  auto window = CreateShown(backend, WindowWithMenu(), events);
+  auto& d = *window;
   events.log.clear();
 
   EXPECT_TRUE(d.MenuItemEnabled(kOpenCommand)) << "every item starts enabled";
